The light on the knobs is meant to stay put while the knob turns, but the highlights on the turning parts do not follow it. The highlight beside a grip ridge line sits on the same side all the way round, and the cap mark's lit edge disappears at the mark's end when the mark points up. Both should agree with the fixed light at every angle, so the knobs look solid as they turn.

The header says the lighting stays put while the skirt, its ridges and the pointer turn, and `towardsLight` is the single direction for the whole machine, up and a little to the left. In `drawRidges` the faint white line is always placed at `a` plus an offset, so it is always clockwise of the dark line, with a constant alpha of 0.10. That makes the highlight part of the knob instead of a result of the light.

I read each dark line as the gap between two ridges, so the flank that catches the light is the one on the far side of the gap from the light. With 54 ridges the offset is 2.2 degrees. For a gap at 90 degrees, clockwise is downwards, so the highlight at 92.2 degrees is right. For a gap at -90 degrees, clockwise is upwards, and the highlight at -87.8 degrees falls on the flank that faces away from the light.

The fix is to take the clockwise tangent at `a`, which `polar` already gives for `a + 90` with unit radius, and use the negated dot product with `towardsLight`. Its sign picks the side and its size scales the alpha. At 90 degrees the value is 0.94, so the highlight stays at 92.2 degrees with alpha 0.094. At -90 degrees it is -0.94, so the highlight moves to -92.2 degrees with the same alpha. Switching sides at full alpha would be simpler, but a highlight would then jump across its gap between frames. With the scaling it reaches zero near -20 and 160 degrees, where the light runs along the gap, so the change of side is not noticeable. The existing 0.10 remains as the upper limit, since `towardsLight` is a unit vector.

In `drawCapMark` the lit wall is shifted away from the light, which is correct for a groove, but `drawLine` gives it square ends while the dark groove has rounded ones. Take a scale of 1 with the mark pointing straight up. The shift is about 0.66 pixels down, so the lit line ends 0.66 pixels past the inner end, while the groove's rounded end reaches 1.0 pixel and covers it. Stroking the same path with rounded ends and a width of 1.6 pixels takes the lit edge to about 1.46 pixels, leaving roughly half a pixel visible. That matches what already shows along the side when the mark is horizontal. I would rather reuse the path with a translation than lengthen the line by hand, because the curve then follows the groove's end at any angle. The comment there also has the walls the wrong way round, as the lit wall is the one that faces the light, so it needs correcting.

The signature of `drawKnobStrip` is unaffected, but the pixels of the knob strips change, so the stored PNGs have to be generated again. A test could render a strip and compare brightness on either side of a ridge gap at the left and at the right of the skirt, expecting the lower side to be brighter in both places. For the cap mark, it could check for a light edge just below the inner end in the middle frame, where the pointer stands at 12 o'clock.

@@ -51,9 +51,16 @@
         g.setColour (juce::Colours::black.withAlpha (0.8f));
         g.drawLine ({ inner, outer }, 1.4f * k.scale);
 
-        const auto litInner = polar (k.centre, k.rim - 0.5f, a + 2.2f * 54.0f / (float) ridges);
-        const auto litOuter = polar (k.centre, k.skirt, a + 2.2f * 54.0f / (float) ridges);
-        g.setColour (juce::Colours::white.withAlpha (0.10f));
+        // The dark line is the gap between two ridges. The light stays put, so it falls on the flank
+        // across the gap from it, and fades out where it runs along the gap.
+        const auto clockwise = polar ({}, 1.0f, a + 90.0f);
+        const auto facing = -(clockwise.x * towardsLight.x + clockwise.y * towardsLight.y);
+        const auto side = facing < 0.0f ? -1.0f : 1.0f;
+        const auto litDegrees = a + side * 2.2f * 54.0f / (float) ridges;
+
+        const auto litInner = polar (k.centre, k.rim - 0.5f, litDegrees);
+        const auto litOuter = polar (k.centre, k.skirt, litDegrees);
+        g.setColour (juce::Colours::white.withAlpha (0.10f * side * facing));
         g.drawLine ({ litInner, litOuter }, 1.0f * k.scale);
     }
 }
@@ -125,14 +132,17 @@
     const auto width = 2.0f * k.scale;
     const juce::PathStrokeType groove (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    // The wall facing away from the light is lit, the one facing it is in shadow.
-    const auto lit = -towardsLight * 0.7f * k.scale;
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.drawLine ({ inner + lit, outer + lit }, width * 0.8f);
-    g.setColour (juce::Colour (0xff2c2c2c).withAlpha (0.85f));
     juce::Path line;
     line.startNewSubPath (inner);
     line.lineTo (outer);
+
+    // The wall on the far side from the light faces it and is lit, the near one is in shadow. The lit
+    // edge has the groove's rounded ends, so it shows around them too.
+    const auto lit = -towardsLight * 0.7f * k.scale;
+    const juce::PathStrokeType litWall (width * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (juce::Colours::white.withAlpha (0.55f));
+    g.strokePath (line, litWall, juce::AffineTransform::translation (lit.x, lit.y));
+    g.setColour (juce::Colour (0xff2c2c2c).withAlpha (0.85f));
     g.strokePath (line, groove);
 }
 } // namespace
